The account bundle benchmarks time merging, opening and importing a bundle, but not making one. Encryption runs only as untimed setup for the decrypt case, and capturing an installation's accounts is not exercised. Capturing is synchronous and reads local portrait files, so it can freeze the window for as long as it takes.

We want timings for capturing a workspace-heavy installation and one where every account has a portrait file, with the number of portraits picked up. We also want encryption timed, with file size and event-loop stall. The existing cases should keep their names and what they measure.

The benchmark's opening comment promises the cost of opening and importing a bundle and the time the event loop is held meanwhile. The other half of the feature, making the bundle, has no timing. The only trace of it is in `BM_Decrypt`, where `AccountBundleService::encrypt` produces the input file before the measured loop begins, so whatever encryption costs is paid and then dropped.

The missing half matters because of how the service divides its work. `encrypt` is a task, and key derivation and the cipher run on the background worker. `capture` is a plain function that returns its data directly, and the service's contract says that everything besides key derivation and the cipher runs on the caller's thread. Local portraits travel as bytes, so `capture` has to read their files in that same synchronous call. With a portrait on each of 10,000 accounts, that probably means 10,000 small file reads while the window cannot repaint.

I therefore want two new measurements. `BM_Capture` times `capture` alone for two shapes of installation, one with many large workspaces and one with many portraits. `BM_Encrypt` times `encrypt` alone and reports the same `file_MiB` and `stall_ms` counters that the decrypt case uses, so making and opening a bundle can be compared directly.

A single benchmark running `capture` and then `encrypt` would be shorter, but one number would hide which step is slow. The two steps also call for different remedies: a slow `capture` has to leave the caller's thread, while a slow `encrypt` may only be spending its time in key derivation on the worker. Someone who wants the total can add the two times.

`BM_Capture` deliberately has no `stall_ms`. The call never returns to the event loop, so no timer can fire while it runs, and its elapsed time already is the freeze. A second counter with nearly the same value would suggest a distinction that does not exist, so the opening comment states this instead.

The portrait case needs real files, because `capture` takes accounts and not portrait bytes. An account from the synthetic bundle carries its portrait in the `avatars` map and has no `avatarUrl`, so passing `source.accounts` directly would capture no portraits at all. `accountsWithSavedPortraits` saves the map through `AccountStore::saveAccountAvatars`, which returns the new path for each account id, and puts that path into `avatarUrl`. Writing the files by hand would be possible, but then the benchmark would have its own idea of file names and folders.

Take account `a7` from the portrait bundle. Passed as it is, its `avatarUrl` is empty and it contributes nothing to the captured `avatars`. After the helper, its `avatarUrl` is a path below the temporary support directory, and `capture` should return its 2,048 bytes under the key `a7`. Over 10,000 accounts that is 20,480,000 bytes, slightly below the 20 MiB limit of 20,971,520 bytes, so no portrait should be left out for size.

I am inferring that `capture` accepts a plain path in `avatarUrl`; the service's description of larger portraits keeping "their path" points that way. If the inference were wrong, the benchmark would still finish and would look pleasantly fast. For that reason `BM_Capture` reports a `portraits` counter taken from the captured data. It should read 10000 for the portrait case and 0 for the workspace case, and any other value means the timing does not measure what its name says.

`BM_Encrypt` uses only the workspace-heavy bundle. Its payload is described as just under the file limit of 32 Mi characters, and it is the bundle that `BM_Decrypt` already encrypts successfully. Portrait bytes grow when they are turned into text, so whether the portrait bundle stays inside that limit still has to be checked. A benchmark that might end in an exception would take the remaining cases down with it.

Saving portraits needs a store in a temporary folder, which `BM_Import` already builds inline: the directory, three options, a random keyring service name and, at the end, the removal of the keyring item. Copying that block would leave two setups to keep in step, so I move it into `TemporaryInstallation`. The constructor does the setup and the destructor does the cleanup.

The order of destruction needs care. `BM_Import` removes the keyring item first, then resets the store, then the directory. In the class, the destructor body removes the item, and the members are then destroyed in reverse order of declaration. Declaring `dir_` first and `store_` last therefore gives the same sequence. The removal still swallows its errors, as before, because a failed cleanup should not end the run.

`BM_Import` must keep timing the same work. It holds the installation in a `std::unique_ptr`, creates it while timing is paused and resets it while timing is paused again, so neither setup nor cleanup enters the result. In `BM_Capture` the installation is an ordinary local outside the loop, so its destructor runs after measuring has finished. That case stores nothing in the keyring, and `SecureStore::remove` does not treat a missing item as an error.

The size calculation in `BM_Decrypt` is now needed twice, so it becomes `fileMiB`. For a text of 31,457,280 characters the present expression gives 30.0, and the helper gives 30.0 as well. `BM_Decrypt` keeps its name and its setup, as do the two import cases, so earlier results remain comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both capture cases should appear with the expected `portraits` values. The encrypt and decrypt cases should report practically the same `file_MiB`, since they encrypt equally built bundles with the same password. The import cases should still leave neither a temporary folder nor a keyring item behind.

@@ -1,17 +1,24 @@
-// Account bundles at the size limit: what opening and importing one costs, and how long the
-// window's event loop is held while it happens.
+// Account bundles at the size limit: what making, opening and importing one costs, and how
+// long the window's event loop is held while it happens.
 //
 //   Merge/*      AccountBundleService::merge of 10,000 accounts and 250 workspaces that each
 //                hold all 10,000 (a payload just under the 32 Mi-character file limit), into an
 //                empty installation and into one that already has the same accounts and
 //                workspace names (every workspace then unites 10,000 + 10,000 members).
+//   Capture/*    AccountBundleService::capture of an installation with 10,000 accounts: with
+//                the 250 workspaces above, and with one workspace and a 2 KiB portrait file
+//                per account (just under the 20 MiB portrait limit), which capture reads.
+//   Encrypt      AccountBundleService::encrypt of the workspace-heavy bundle into its file
+//                (310,000 PBKDF2 rounds included).
 //   Decrypt      AccountBundleService::decrypt of that file (310,000 PBKDF2 rounds included).
 //   Import/*     importAccountBundle into a fresh AccountStore (files in a temporary folder,
 //                accounts in the test keyring): the workspace-heavy bundle, and 10,000
 //                accounts that each bring a 2 KiB portrait (20 MiB, the portrait limit).
 //
 // Counters: "stall_ms" is the longest time the event loop went without running a 5 ms timer
-// during the operation (how long the window would freeze); "file_MiB" the bundle's size.
+// during the operation (how long the window would freeze); "file_MiB" the bundle's size;
+// "portraits" how many portraits Capture put into the bundle. Capture has no "stall_ms": it
+// runs on the caller's thread from start to end, so its whole time is the freeze.
 //
 // Runs inside tools/test-env (the import saves the accounts in the keyring):
 //   tools/test-env build/<dir>/bench/bundle_import_bench
@@ -103,6 +110,55 @@
     return data;
 }
 
+// An empty installation: its files in a temporary folder, its accounts under a keyring
+// service of its own. Removes the keyring item and the files when it is destroyed.
+class TemporaryInstallation {
+public:
+    TemporaryInstallation() {
+        options_.supportDirectory = dir_.path() + QStringLiteral("/support");
+        options_.preferencesFile = dir_.path() + QStringLiteral("/wrenlow.ini");
+        options_.secureService = QStringLiteral("WrenlowBundleBench-") +
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces);
+        store_ = std::make_shared<AccountStore>(options_);
+    }
+    ~TemporaryInstallation() {
+        const platform::SecureStore secure(options_.secureService);
+        try {
+            bench::runTask(secure.remove(QString::fromLatin1(AccountStore::accountsItem)));
+        } catch (...) {
+        }
+    }
+    const std::shared_ptr<AccountStore>& store() const { return store_; }
+
+private:
+    // The store goes before the folder it works in.
+    QTemporaryDir dir_;
+    AccountStore::Options options_;
+    std::shared_ptr<AccountStore> store_;
+};
+
+// The bundle's accounts as an installation holds them: each portrait a file saved by `store`,
+// its path in the account.
+QList<AccountConfig> accountsWithSavedPortraits(const AccountBundleData& data,
+                                                AccountStore& store) {
+    QList<AccountConfig> list = data.accounts;
+    if (data.avatars.isEmpty()) {
+        return list;
+    }
+    const QMap<QString, QString> paths = bench::runTask(store.saveAccountAvatars(data.avatars));
+    for (AccountConfig& a : list) {
+        const auto path = paths.constFind(a.id);
+        if (path != paths.constEnd()) {
+            a.avatarUrl = *path;
+        }
+    }
+    return list;
+}
+
+double fileMiB(const QString& file) {
+    return double(file.size()) / (1024.0 * 1024.0);
+}
+
 // Records the longest gap between 5 ms ticks while it lives.
 class StallMeter {
 public:
@@ -141,10 +197,41 @@
 BENCHMARK_CAPTURE(BM_Merge, into_empty, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Merge, into_same, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Capture(benchmark::State& state, bool portraits) {
+    const AccountBundleData source = portraits ? portraitBundle() : workspaceHeavyBundle();
+    const TemporaryInstallation installation;
+    const QList<AccountConfig> present = accountsWithSavedPortraits(source, *installation.store());
+    qsizetype captured = 0;
+    for (auto _ : state) {
+        const AccountBundleData data = AccountBundleService::capture(
+            present, source.allWorkspacesTheme, source.id, source.secret, source.workspaces);
+        benchmark::DoNotOptimize(data.accounts.size());
+        captured = data.avatars.size();
+    }
+    // Anything but one per saved file means the portraits were not read.
+    state.counters["portraits"] = double(captured);
+}
+BENCHMARK_CAPTURE(BM_Capture, workspaces, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Capture, portraits, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Encrypt(benchmark::State& state) {
+    const AccountBundleData data = workspaceHeavyBundle();
+    QString file;
+    qint64 stall = 0;
+    for (auto _ : state) {
+        StallMeter meter;
+        file = bench::runTask(AccountBundleService::encrypt(data, kPassword));
+        stall = std::max(stall, meter.longestMs());
+    }
+    state.counters["file_MiB"] = fileMiB(file);
+    state.counters["stall_ms"] = double(stall);
+}
+BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Decrypt(benchmark::State& state) {
     const QString file =
         bench::runTask(AccountBundleService::encrypt(workspaceHeavyBundle(), kPassword));
-    state.counters["file_MiB"] = double(file.size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = fileMiB(file);
     qint64 stall = 0;
     for (auto _ : state) {
         StallMeter meter;
@@ -162,31 +249,20 @@
     qint64 stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
-        AccountStore::Options options;
-        options.supportDirectory = dir->path() + QStringLiteral("/support");
-        options.preferencesFile = dir->path() + QStringLiteral("/wrenlow.ini");
-        options.secureService = QStringLiteral("WrenlowBundleBench-") +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces);
-        auto store = std::make_shared<AccountStore>(options);
+        auto installation = std::make_unique<TemporaryInstallation>();
         QObject owner;
         state.ResumeTiming();
 
         StallMeter meter;
-        const AccountBundleMergeResult result = bench::runTask(
-            importAccountBundle(&owner, store, data, {}, {}, ApplyImportedConfiguration(nothing)));
+        const AccountBundleMergeResult result =
+            bench::runTask(importAccountBundle(&owner, installation->store(), data, {}, {},
+                                               ApplyImportedConfiguration(nothing)));
         stall = std::max(stall, meter.longestMs());
         benchmark::DoNotOptimize(result.added);
 
         // Cleaning up (10,000 files, the keyring item) is not part of the import.
         state.PauseTiming();
-        const platform::SecureStore secure(options.secureService);
-        try {
-            bench::runTask(secure.remove(QString::fromLatin1(AccountStore::accountsItem)));
-        } catch (...) {
-        }
-        store.reset();
-        dir.reset();
+        installation.reset();
         state.ResumeTiming();
     }
     state.counters["stall_ms"] = double(stall);
